The picture chat tests say too little about requests made on behalf of another player. The kinds that post JSON, including a new chat message, are checked only as the host's. For another player's sync, the resulting files are checked but not whose token the hub was asked with. If such a call went out under the host's token, these tests would still pass, although the hub would credit the wrong person. Cover the token and body of those calls, and check that another player opening a snap or deleting a story leaves the host's pictures in place.

The fixture already distinguishes two kinds of asker. `ask` sends a request as the host, and `askAs` adds the "as" and "asName" fields so that the same request belongs to another player. What is missing is a check on the identity the hub sees in the second case. In the loop over the JSON kinds, the request goes through `w.ask`, and `expectOneHubCall` compares the call with `w.host`, so only the host's token is ever pinned there.

This matters because the token is how the hub knows who is acting. The hub step of the request table gives the handlers the asking player's settings, and the picture chat is meant to use those settings for its calls. If a handler picked up the host's settings instead, Bob's chat message would appear under the host's name. The sync test for another player would not notice: it compares the attributes and files in Bob's folder, and the fake hub gives the same scripted answer whatever token arrives.

To check the token I need to know what the hub issued to Bob. The test does not choose it, because the account is created by the registration during the request. `fake.accounts()` lists the accounts the hub holds, so whichever one does not carry the host's token belongs to the other player. I put that into a small fixture member, `otherPlayer`, which returns the host's settings with that token swapped in. `expectOneHubCall` takes a `Config` and reads only `hubToken` from it, so the existing helper works unchanged.

The alternative would be to look up the account by the name "Bob", or to read the token from the program's saved settings. A lookup by name depends on how the name travels through registration, and the saved settings are the program's own view of the token, not the hub's. Taking the token from the hub's side keeps the expectation independent of the code under test. The member also expects exactly one such account. If registration did not happen, or happened twice, the test says so instead of only comparing against an empty or arbitrary token.

For the JSON kinds, I run each case a second time in a fresh world through `askAs`, with the same scripted answer of "[not json". A second world keeps the host's call out of the log and leaves one other account to find. The expected body stays `c.body`, and that is a check in itself: `askAs` adds "as" and "asName" to the fields, and the exact comparison fails if either of them leaks into what the hub receives. Here I pass `other.fake.to(c.path)` and not `sent()`, so the check concerns only the route of the case and does not depend on which handshake requests a new player causes.

The chat message has its own test because its answer is read, so it gets its own example. The host sends "hi | there" to u2 and gets the id "c42". Under the present lines only that message is compared, and its token is not looked at. With the new lines Bob sends "me too" to the same u2. The log is cleared first, so exactly one call must be there, with the body {"to": "u2", "text": "me too"} and Bob's bearer token, and the answer must again carry "c42". A version that sent the host's token would pass today and fail then.

In the sync test I check only that there was one sync request and that its authorization header carries Bob's token. I leave the method and the exact target alone, because the point is whose state is mirrored into Bob's document. The existing expectations about his folder and about the host's untouched document remain as they are.

Opening a snap and deleting a story have a local side effect as well: the picture of that id is removed from the asking player's folder. Ids are shared between players, so Bob can name an id whose picture also lies in the host's folder. The new test plants `aaaaaaaaaaa1_4x3.png` there and lets Bob open `aaaaaaaaaaa1`, after which the folder must still hold that file. Then the host opens the same id and the folder must be empty. That second step shows the file was one the request could delete, so the first result is not just a misspelt name. The story id `5555555555a5` goes through the same steps with `blStoryDelete`.

I do not assert what happens to a picture in Bob's own folder in that test. Pictures are fetched and kept only for the host, so whether a stray file under another player's folder goes is probably incidental, and pinning it would turn an accident into a rule. Each of the two kinds gets a new world, which also means Bob asks once per world.

Only the tests change here. The opening comment of the file lists what it covers, so it should mention the asking player's token and the host's pictures too. The cases depend on the registered account appearing in `accounts()` with its token, which follows from that class's purpose of keeping accounts with tokens.

@@ -1,6 +1,7 @@
-// The picture chat through the hub chain against the fake hub: each kind's call, blinkly.xml with
-// its pictures for the host and without them for other players, the clean-up of pictures the
-// sync no longer lists, and the refusals.
+// The picture chat through the hub chain against the fake hub: each kind's call and the token of
+// the player it is made for, blinkly.xml with its pictures for the host and without them for other
+// players, the clean-up of pictures the sync no longer lists, the host's pictures kept when another
+// player opens or deletes, and the refusals.
 #include "apps/blinkly.h"
 
 #include <fstream>
@@ -76,6 +77,21 @@
     fields.push_back({"as", key});
     fields.push_back({"asName", "Bob"});
     return HubWorld::ask(host, kind, std::move(fields));
+  }
+  // The host's settings with the token the hub gave the other player, as expectOneHubCall wants
+  // them. The account is made while askAs runs, so this is for worlds where one other player has
+  // asked.
+  Config otherPlayer() {
+    Config c = host;
+    c.hubToken.clear();
+    int others = 0;
+    for (const auto& a : fake.accounts()) {
+      if (a.token == host.hubToken) continue;
+      c.hubToken = a.token;
+      ++others;
+    }
+    EXPECT_EQ(others, 1) << "accounts besides the host's";
+    return c;
   }
   // The requests of the kinds (not the handshake's registrations).
   std::vector<Received> sent() {
@@ -140,6 +156,15 @@
     ASSERT_FALSE(err) << err.message();
     EXPECT_TRUE(res.fields.empty());
     test::expectOneHubCall(w.sent(), w.host, "POST", c.path, c.body);
+
+    // From another player the same call carries that player's token, and the "as" fields stay out
+    // of the body.
+    Chat other;
+    other.fake.server().on("POST", c.path, reply(200, "[not json"));
+    auto [otherErr, otherRes] = other.askAs("bob", c.kind, c.fields);
+    ASSERT_FALSE(otherErr) << otherErr.message();
+    EXPECT_TRUE(otherRes.fields.empty());
+    test::expectOneHubCall(other.fake.to(c.path), other.otherPlayer(), "POST", c.path, c.body);
   }
 }
 
@@ -152,6 +177,14 @@
   // Compared as parsed JSON, so the order of the members in the body does not matter.
   EXPECT_EQ(json::parse(w.fake.to("/api/blinkly/chat")[0].body),
             (json{{"to", "u2"}, {"text", "hi | there"}}));
+
+  // Another player's message is sent under that player's token, not the host's.
+  w.fake.server().clearLog();
+  auto [bobErr, bobRes] = w.askAs("bob", "blChat", {{"to", "u2"}, {"text", "me too"}});
+  ASSERT_FALSE(bobErr) << bobErr.message();
+  EXPECT_EQ(field(bobRes, "id"), "c42");
+  test::expectOneHubCall(w.fake.to("/api/blinkly/chat"), w.otherPlayer(), "POST", "/api/blinkly/chat",
+                         json{{"to", "u2"}, {"text", "me too"}});
 
   // An id of the wrong type is a bad answer and not turned into text: the number 42 is refused
   // just like a list or broken JSON.
@@ -379,6 +412,24 @@
   EXPECT_TRUE(w.fake.to("/api/blinkly/img").empty());
   EXPECT_EQ(filesUnder(bob), (std::set<std::string>{"blinkly.xml", "blinkly/bbbbbbbbbbb2_4x3.png"}));
   EXPECT_FALSE(fs::exists(w.link() / "blinkly.xml")) << "the host's document is not touched";
+  // The fake hub gives everyone the same answer, so only the token shows whose state was asked for.
+  auto asked = w.fake.to("/api/blinkly/sync");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].header("authorization"), "Bearer " + w.otherPlayer().hubToken);
+}
+
+TEST(PictureChat, OtherPlayersOpeningAndDeletingKeepTheHostsPictures) {
+  for (const auto& [kind, id] : {std::pair{"blOpen", kSnapA}, std::pair{"blStoryDelete", kStory}}) {
+    SCOPED_TRACE(kind);
+    Chat w;
+    const std::string name = std::string(id) + "_4x3.png";
+    w.putPicture(w.pictures(), name);
+    ASSERT_FALSE(w.askAs("bob", kind, {{"id", id}}).first);
+    EXPECT_EQ(filesUnder(w.pictures()), (std::set<std::string>{name}));
+    // The same request from the host deletes it, so the name was one that could have gone.
+    ASSERT_FALSE(w.ask(kind, {{"id", id}}).first);
+    EXPECT_TRUE(filesUnder(w.pictures()).empty());
+  }
 }
 
 TEST(PictureChat, SyncAnswersOfTheWrongShape) {
